A UID list keeps sender hits beside each message's unique id, but the UIDL listing tests check only ids, parser states and memory. A mistake in how hits start, are looked up by id or are carried over from an earlier list would go unnoticed here, and a message could end up with another message's hits. Extend the tests to check that hits start unknown after a complete listing, that lookup and carry-over go by id, that hits already known stay as they are, and that filling them in takes no extra memory.

The loop at the end of `parsed` walks a complete list and copies each id into a vector, and it looks at nothing else. `UidList` also keeps a hits value for every message, which `set_hits`, `find` and `learn_from` work on. That value is what the class adds to a plain list of ids, so I want these tests to pin it down as well.

The gap is easy to see with a small listing. For "1 a\n2 b\n.\n" and a count of 2, the present loop returns {"a", "b"}, and it returns the same if `hits(0)` is 0 instead of `kHitsUnknown`. Zero would be a bad starting value, because it reads as "no hits" when the headers have not been read at all. With a check inside the loop, the ids returned are the same, but a starting value other than `kHitsUnknown` fails the test.

I put that check into `parsed` rather than into a separate test, because each complete listing that goes through the helper then gets it, whatever size of pieces it arrives in. The declaration of `add` says that a message is appended with its hits unknown, so the expectation follows from the contract. An empty maildrop has no messages, so the loop body does not run and nothing is claimed for it.

For lookup and carry-over I build lists directly from pairs of id and hits, instead of feeding a listing to `UidlParser` and then setting values. Listing text would add line numbers and an end line that have nothing to do with hits, and the expected values would sit far from the ids they belong to. A small `Message` struct and an `indexed` helper keep the two side by side. The helper calls `index` itself, because `find` and the argument of `learn_from` are documented as needing it. It also expects `index` to return true, so a mistake in the test data shows up at once.

The order of the ids in the lookup test matters. The list holds "c", "ab", "b" and "a", which is not sorted order, with hits 3, 2, 0 and 1. A lookup that found the right place in the sorted order but read the hits at that same place in the list would give 3 for "a" instead of 1. The id "a" is also the beginning of "ab", and "abc" is in neither place, so a comparison that stops at the shorter id is likely to be caught too. An empty list has to answer `kHitsUnknown` as well.

For `learn_from`, the most useful case is two lists that hold the same ids in different orders. Here "a" and "b" are both unknown, and the other list has "b" with 2 and then "a" with 0. Carry-over by id gives 0 and 2, while carry-over by position would give 2 and 0. The present tests build no such pair, so they would pass either way. The case matters because message numbers in a maildrop can shift between sessions, while the unique id is what identifies a message.

The other cases cover what must not change. A message that already has hits here keeps them, and I use 0 as one of those values so that an implementation treating zero as unknown fails. A message that the other list lacks stays at `kHitsUnknown`, and an id that exists only in the other list is not added, which the length of the compared vector shows. Two further cases have the id unknown on both sides and an empty list to learn from, and both leave the value unknown.

I compare the hits as `std::vector<int>` rather than as bytes. A failed comparison of `std::uint8_t` values is harder to read because they can be printed as characters, and a vector shows the whole list at once. The name of the case goes into the message, as a table of cases needs it to say which row failed. The explicit use of `std::uint8_t` in the test code calls for `<cstdint>`.

The memory test measures `bytes()` while no message has hits yet. The hits are a field of each entry, so filling them in should cost nothing, and I want that stated. After the existing bound I take the size, set the hits of every message and expect the same size again. I keep the existing check against `100u * count` before this step, so the limit is still measured on the list exactly as the parser leaves it.

I considered looking up ids in the parsed list of that memory test too. That would rely on the parser having already built the lookup, which is probably so because a complete listing requires unique ids, but the declaration of `list` does not promise it. The lists built by hand call `index` openly, so they rest only on what is documented. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // vectors.
     for (std::size_t i = 0; i < parser.list().size(); ++i) {
         ids.push_back(std::string(parser.list().id(i)));
+        // A listing says nothing about senders, so the hits of every message start unknown.
+        EXPECT_EQ(parser.list().hits(i), kHitsUnknown);
     }
     return ids;
 }
@@ -43,6 +46,23 @@
 // These markers stand in the expected-ids column for the two outcomes that produce no list.
 const std::vector<std::string> kUnusable = {"<unusable>"};
 const std::vector<std::string> kReading = {"<reading>"};
+
+// One message of a list built by hand.
+struct Message {
+    const char* id;
+    std::uint8_t hits;
+};
+
+// A list of these messages in this order, ready for lookups by id.
+UidList indexed(const std::vector<Message>& messages) {
+    UidList list;
+    for (const Message& message : messages) {
+        list.add(message.id);
+        list.set_hits(list.size() - 1, message.hits);
+    }
+    EXPECT_TRUE(list.index());
+    return list;
+}
 
 TEST(UidlListing, LinesNumberedOneToCountThenTheEndLine) {
     // The 70-character id is accepted while the same id with one more 'z' is refused, so the cases
@@ -129,6 +149,43 @@
     }
 }
 
+// Hits are looked up by id, whatever place the message has in the list.
+TEST(UidlListing, FindGivesTheHitsOfTheMessageWithTheId) {
+    // The ids are not in sorted order, and "a" is the beginning of "ab".
+    const UidList list = indexed({{"c", 3}, {"ab", 2}, {"b", 0}, {"a", 1}});
+    EXPECT_EQ(list.find("a"), 1);
+    EXPECT_EQ(list.find("ab"), 2);
+    EXPECT_EQ(list.find("b"), 0);
+    EXPECT_EQ(list.find("c"), 3);
+    EXPECT_EQ(list.find("abc"), kHitsUnknown);
+    EXPECT_EQ(indexed({}).find("a"), kHitsUnknown);
+}
+
+// What an earlier list knows is carried over by id, and hits known here already stay.
+TEST(UidlListing, LearnFromFillsOnlyUnknownHits) {
+    struct Case {
+        const char* name;
+        std::vector<Message> here;
+        std::vector<Message> known;
+        std::vector<int> hits;
+    } cases[] = {
+        {"another order", {{"a", kHitsUnknown}, {"b", kHitsUnknown}}, {{"b", 2}, {"a", 0}}, {0, 2}},
+        {"known here already", {{"a", 0}, {"b", 1}}, {{"a", 4}, {"b", 5}}, {0, 1}},
+        {"one new, one gone", {{"a", kHitsUnknown}, {"n", kHitsUnknown}}, {{"a", 1}, {"g", 7}}, {1, kHitsUnknown}},
+        {"unknown in both", {{"a", kHitsUnknown}}, {{"a", kHitsUnknown}}, {kHitsUnknown}},
+        {"an empty list to learn from", {{"a", kHitsUnknown}}, {}, {kHitsUnknown}},
+    };
+    for (const auto& c : cases) {
+        UidList list = indexed(c.here);
+        list.learn_from(indexed(c.known));
+        std::vector<int> hits;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            hits.push_back(list.hits(i));
+        }
+        EXPECT_EQ(hits, c.hits) << c.name;
+    }
+}
+
 // The memory of an account stays under 100 bytes per message even with the longest ids.
 TEST(UidlListing, MemoryStaysUnderAHundredBytesPerMessage) {
     const int count = 20000;
@@ -146,6 +203,12 @@
     // With 20,000 messages the bound is 2,000,000 bytes, leaving 30 bytes per message beyond each
     // 70-byte id.
     EXPECT_LE(parser.list().bytes(), 100u * count);
+    // The hits are a field of each entry, so filling them in takes no more memory.
+    const std::size_t before = parser.list().bytes();
+    for (std::size_t i = 0; i < parser.list().size(); ++i) {
+        parser.list().set_hits(i, 1);
+    }
+    EXPECT_EQ(parser.list().bytes(), before);
 }
 
 } // namespace
